The options dialog tests that queue answers for message boxes or the folder picker can give a false result. A Browse row passes whether or not the picker asks before creating a folder, and four tests that press OK never check that the closing information box appeared. If a modal of the wrong kind opens where the picker is expected, the test waits instead of failing. These tests should fail promptly and say what went wrong, and Browse should also be covered for a new folder whose parent is missing. The dialog itself must not change.

The weakness is in how these tests treat a modal window that does not behave as expected. They queue answers on a ModalDriver, press a button in the dialog and then look at driver.unexpected. That list holds windows for which no handler was queued and windows of the wrong kind. It says nothing about a queued answer that was never used, and nothing about a question that should not have been asked but found an answer waiting.

The Browse test shows both sides of this. It queues QMessageBox::Yes for every row, although the comment beside that call says the question is only asked for the new folder. In the rows for "@/videos" and "/", the Yes answer is therefore left over on every good run. Because it is normally left over, the test cannot check driver.AllAnswered(), and so it cannot tell a normal leftover from a missing question.

Take the row that picks "@/videos/新 文件夹". Suppose the picker created that folder without asking. Under the present lines the Yes answer stays in the queue, driver.unexpected is empty and savepath holds "@/videos/新 文件夹/" with the temporary folder filled in, so the row passes. With a check on AllAnswered() the same run fails, because one handler is still queued.

Now take "@/videos", which exists before the picker opens. Suppose the picker wrongly asked whether to create it. At present the spare Yes answers the question, the text goes into driver.messages, and no check reads that vector. If Yes is queued only where a question is expected, the driver has no handler for the box, so it closes the box and adds its class name and text to driver.unexpected. The existing QVERIFY2 then fails and prints both.

This calls for a column in the Browse data that says whether the picker has something to ask. I name it asksToCreate, and it decides whether Yes is queued and how many messages the test requires afterwards, 1 or 0. Before the dialog opens I also compare QDir(picked).exists() with the opposite of that column. A row whose folder is unexpectedly present or absent then fails on its own setup, not later with a confusing message.

Afterwards the test should require that the question names the picked path and that the stored folder exists. The header that declares the folder checks describes the question text as filled with the path, so a contains check is enough and does not fix the wording. The existence check closes another gap. At present the test reads savepath and the edit box, and neither proves that a folder was made on disk.

I also want a row for a folder whose parent is missing. CPathDialog promises to create a missing folder with all its missing parents, and EnsureFolderExists asks one question for the whole path. A pick of "@/archive/2024" should therefore give one message and the stored text "@/archive/2024/". The row also shows that the question is not repeated for each level, because a second box would have no handler and would land in driver.unexpected.

The second problem is the check macro inside the queued callbacks. In both picker tests the callback runs QVERIFY(picker != nullptr). When that fails, the macro returns from the lambda only, not from the test function. The modal window stays open, and the click on Browse is still waiting in a nested exec(). ModalDriver has already marked that window as seen, so it does not handle it again. The run then stalls until something outside the test ends it.

ModalDriver::AnswerMessage already shows a better pattern. When the modal is not a message box, it notes the class name in unexpected, closes the window and returns, and the test fails on its own check of the list. I follow the same pattern for the picker in one helper, AnswerPicker, which takes the path to type and the button to press. The Browse test passes Ok and the cancelled test passes Cancel, so the callback body is no longer written twice.

There is a further way to stall, and it becomes more relevant once the spare Yes is gone. The picker is documented to stay open while the path is invalid, refused or cannot be created. When the driver closes an unexpected question, the picker most likely takes that as a refusal and keeps waiting. The helper therefore looks at the picker after the click returns. If it is still visible, the helper notes that together with the text in the path box and closes it. Any message box opened by the click has run its own loop by then, so this does not cut a legitimate question short. The same check covers a disabled button, whose click does nothing.

The helper also has to report what the picker showed at first, because the Browse test compares the title and the initial path. I pass pointers to the existing pickerTitle and initialInPicker variables, so those comparisons stay as they are. Both values are read before the new path is typed, as they are now. The cancelled test does not need them and leaves the pointers out. A null path box or button is treated like a wrong modal: it is noted and the window is closed.

The remaining gap is in the tests that confirm with OK and then read the settings back. The untouched dialog test and the tests for motion detection, recording quality and the detection stream each queue one Ok for the closing information box. If OK stored the settings but never showed that box, driver.unexpected would be empty, the stored values would match and all four would pass. I require exactly one message there, with the text kApplied. The size comparison comes before messages[0] is read, so an empty vector gives a failed check and not an invalid access.

In the three camera tests I also compare dialog.result() with QDialog::Accepted, since they do not yet look at it after the click. The untouched dialog test has that comparison already. These expectations follow from what an accepted OK is supposed to do: it closes the dialog as accepted and announces that the options take effect at the next recording. None of the comparisons of stored keys needs to change.

I considered putting this into ModalDriver, for example by reporting leftover answers in its destructor. That class is shared support code, other tests probably rely on its present behaviour, and a check made in a destructor would run after the test function has already finished. A helper in this file's anonymous namespace is enough. I also keep the macros in the test functions themselves and not in a shared checking function, because a macro in such a function would again return only from that function.

@@ -45,6 +45,46 @@
 // Text of the information box the tests expect as the last message after every accepted OK, also
 // when a warning came first.
 const QString kApplied = QStringLiteral("选项配置将在下次开始录像时生效!");
+
+// Queues for the next modal, which must be the folder picker: types path into its box and presses
+// button. A failed check macro in a queued handler would leave only the handler while the modal
+// still waits in exec(), so whatever goes wrong is noted in driver.unexpected and the modal is
+// closed; the test fails on its own check of that list. title and initialPath, when given, receive
+// what the picker showed before anything was typed.
+void AnswerPicker(ModalDriver& driver, const QString& path, QDialogButtonBox::StandardButton button,
+                  QString* title = nullptr, QString* initialPath = nullptr)
+{
+    driver.Expect([&driver, path, button, title, initialPath](QWidget* modal) {
+        auto* picker = qobject_cast<CPathDialog*>(modal);
+        if (picker == nullptr) {
+            driver.unexpected << QString::fromUtf8(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        auto* pathEdit = picker->findChild<QLineEdit*>("pathEdit");
+        auto* buttons = picker->findChild<QDialogButtonBox*>();
+        QPushButton* pressed = buttons != nullptr ? buttons->button(button) : nullptr;
+        if (pathEdit == nullptr || pressed == nullptr) {
+            driver.unexpected << QStringLiteral("folder picker without its path box or the expected button");
+            picker->close();
+            return;
+        }
+        if (title != nullptr) {
+            *title = picker->windowTitle();
+        }
+        if (initialPath != nullptr) {
+            *initialPath = pathEdit->text();
+        }
+        pathEdit->setText(path);
+        pressed->click();
+        // Any message box the click opened is closed by now. A picker that refused the path stays
+        // open and would keep the test waiting.
+        if (picker->isVisible()) {
+            driver.unexpected << QStringLiteral("folder picker still open with the path ") + pathEdit->text();
+            picker->close();
+        }
+    });
+}
 
 } // namespace
 
@@ -324,6 +364,9 @@
 
     QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(", ")));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The closing information box did appear; an unused answer alone would go unnoticed.
+    QCOMPARE(int(driver.messages.size()), 1);
+    QCOMPARE(driver.messages[0].text, kApplied);
     QCOMPARE(IniGetString(m_config, "main", "tmlabel", "<none>"), std::string("1"));
     QCOMPARE(IniGetString(m_config, "main", "segment", "<none>"), std::string("15"));
     QCOMPARE(IniGetString(m_config, "main", "keepdays", "<none>"), std::string("0"));
@@ -514,15 +557,19 @@
 {
     QTest::addColumn<QString>("picked"); // "@" is the temporary folder
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("asksToCreate"); // the folder is missing, so the picker asks once
 
     QTest::newRow("folder gets a trailing separator") << "@/videos"
-                                                      << "@/videos/";
+                                                      << "@/videos/" << false;
     QTest::newRow("root keeps its single separator") << "/"
-                                                     << "/";
-    // A folder that does not exist yet; the Yes answer queued in the test is for the question the
-    // picker asks about it.
+                                                     << "/" << false;
+    // Folders that do not exist yet; the test queues a Yes answer for the question the picker asks
+    // about them.
     QTest::newRow("new folder created by the picker") << "@/videos/新 文件夹"
-                                                      << "@/videos/新 文件夹/";
+                                                      << "@/videos/新 文件夹/" << true;
+    // The parent is missing too: still one question for the whole path.
+    QTest::newRow("new folder with its missing parent") << "@/archive/2024"
+                                                        << "@/archive/2024/" << true;
 }
 
 // The config's savepath is the temp dir with its separator, so the picker is expected to open on
@@ -531,25 +578,22 @@
 {
     QFETCH(QString, picked);
     QFETCH(QString, stored);
+    QFETCH(bool, asksToCreate);
     const QString base = QString::fromStdString(m_dir->path()).chopped(1);
     picked.replace("@", base);
     stored.replace("@", base);
+    // Only a folder missing beforehand gives the picker something to ask about.
+    QCOMPARE(QDir(picked).exists(), !asksToCreate);
 
     WriteFileText(m_config, "[main]\nrow=2\ncol=3\ntmlabel=1\nsavepath=" + m_dir->path() + "\n");
     ModalDriver driver;
     QString initialInPicker;
     QString pickerTitle;
-    // Runs when the picker appears: records its title and initial path, types the picked path and
-    // presses OK.
-    driver.Expect([&](QWidget* modal) {
-        auto* picker = qobject_cast<CPathDialog*>(modal);
-        QVERIFY(picker != nullptr);
-        pickerTitle = picker->windowTitle();
-        initialInPicker = picker->findChild<QLineEdit*>("pathEdit")->text();
-        picker->findChild<QLineEdit*>("pathEdit")->setText(picked);
-        picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    driver.AnswerMessage(QMessageBox::Yes); // only asked for the new folder
+    AnswerPicker(driver, picked, QDialogButtonBox::Ok, &pickerTitle, &initialInPicker);
+    // Queued only where the question is due, so that a needless one lands in driver.unexpected.
+    if (asksToCreate) {
+        driver.AnswerMessage(QMessageBox::Yes);
+    }
     COptionsDlg dialog;
     dialog.show();
     Edit(dialog, "rows")->setText("7");
@@ -561,6 +605,13 @@
     QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(", ")));
     QCOMPARE(pickerTitle, QString("Quillon摄像头监控录像软件"));
     QCOMPARE(initialInPicker, base); // opened on the stored folder
+    // No answer is left over: a missing folder was created only after the question about it.
+    QVERIFY(driver.AllAnswered());
+    QCOMPARE(int(driver.messages.size()), asksToCreate ? 1 : 0);
+    if (asksToCreate) {
+        QVERIFY2(driver.messages[0].text.contains(picked), qPrintable(driver.messages[0].text));
+    }
+    QVERIFY(QDir(stored).exists());
     QCOMPARE(IniGetString(m_config, "main", "savepath"), stored.toStdString());
     QCOMPARE(Edit(dialog, "savePath")->text(), stored);
     // Every control shows the members again: changes typed before Browse are gone.
@@ -582,12 +633,7 @@
     WriteFileText(m_config, "[main]\nsavepath=/srv/old/\n");
     const std::string before = ReadFileText(m_config, "<none>");
     ModalDriver driver;
-    driver.Expect([&](QWidget* modal) {
-        auto* picker = qobject_cast<CPathDialog*>(modal);
-        QVERIFY(picker != nullptr);
-        picker->findChild<QLineEdit*>("pathEdit")->setText(QString::fromStdString(m_dir->file("videos")));
-        picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    });
+    AnswerPicker(driver, QString::fromStdString(m_dir->file("videos")), QDialogButtonBox::Cancel);
     COptionsDlg dialog;
     dialog.show();
     Edit(dialog, "rows")->setText("9");
@@ -698,6 +744,10 @@
     qputenv("TORVANE_SOURCES", "");
 
     QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(", ")));
+    // OK was accepted and closed with the information box.
+    QCOMPARE(int(driver.messages.size()), 1);
+    QCOMPARE(driver.messages[0].text, kApplied);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Camera1 was never touched, so none of its keys may appear; camera3's area is unchanged and
     // is not stored either.
     QCOMPARE(IniGetString(m_config, "camera1", "motion", "<none>"), std::string("<none>"));
@@ -742,6 +792,10 @@
     qputenv("TORVANE_SOURCES", "");
 
     QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(", ")));
+    // OK was accepted and closed with the information box.
+    QCOMPARE(int(driver.messages.size()), 1);
+    QCOMPARE(driver.messages[0].text, kApplied);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Camera1 stays absent and camera3 keeps its value of 2.
     QCOMPARE(IniGetString(m_config, "camera1", "quality", "<none>"), std::string("<none>"));
     QCOMPARE(IniGetString(m_config, "camera2", "quality", "<none>"), std::string("1"));
@@ -782,6 +836,10 @@
     qputenv("TORVANE_SOURCES", "");
 
     QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(", ")));
+    // OK was accepted and closed with the information box.
+    QCOMPARE(int(driver.messages.size()), 1);
+    QCOMPARE(driver.messages[0].text, kApplied);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Camera1 gets no key, camera2 the trimmed text, and camera3 keeps its stored value.
     QCOMPARE(IniGetString(m_config, "camera1", "detect", "<none>"), std::string("<none>"));
     QCOMPARE(IniGetString(m_config, "camera2", "detect", "<none>"), std::string("rtsp://127.0.0.1:9/sub"));
